The arrival tests only ever place the player facing east, so a mistake in reading the square ahead for any other direction would pass unnoticed. The look and encounter endings also need checking side by side on several kinds of place, with the silent arrival checked at the lake as well as the sea. Finally, the check that pictures are painted can succeed in January without a winter picture ever being chosen, or with no picture looked at. Please cover all eight facings, these endings, and make the picture check prove that it examined something in each month.

The fixture's stand() hard-codes one situation. It sets PlayerDir to 2, puts the previous square at 499,500, and takes the square ahead from Heds_x(2) and Heds_y(2). Every case built on it therefore asks arrival_choice about a player walking east. If the function read a fixed neighbour, or mixed up the two offsets for another direction, none of these cases would notice. The arrival text depends on what lies ahead, so the direction deserves to be an input.

I make the facing a fourth parameter of stand() with a default of 2. The existing three-argument calls then keep their meaning, and a new case can name any direction. A second helper for turned arrivals would repeat the placing code, and setting PlayerDir after stand() would leave the water on the east square, so neither is attractive.

The previous square has to follow the facing too. I compute PrevX and PrevY as 500 minus the offsets of the facing, which is the square directly behind the player. For direction 2, Heds_x should be 1 and Heds_y should be 0, because the present comment calls that direction east, so the result is still 499,500. For direction 6, presumably west, the square ahead becomes 499,500 and the previous one 501,500. Keeping the two opposite also means that the cases hold whether the direction is taken from PlayerDir or from the last step.

Once the facing varies, squares written by an earlier call become a hazard. After a lake has been laid to the east, a later arrival facing north would still have that lake beside it. The present code doesn't need to care, since it rewrites the same three squares each time. I therefore blank the eight neighbours with CH_BLANK before laying the given chars. The map fixture fills the permanent world with the same char during set-up, so the eastward cases find the neighbourhood they find today.

The facing case loops over directions 0 to 7, because the game's facings are the eight compass points. In each direction it first puts CH_DEEP_WATER ahead of forest square 15, and expects the lake's opening words, terrain-lake.jpg and a lahesty of 1. If arrival_choice always looked east, direction 0 would find a blank square there instead of the lake, and the check would fail. With the present stand(), that situation cannot be expressed at all.

The same loop then puts forest ahead and expects the plain forest sentence and no picture. This matters because a function that answered with the lake regardless of direction would satisfy the first half. I don't check lahesty for the forest, since nothing I rely on states its value there. The third step has the player on CH_RIVER, coming from CH_RIVER, with CH_RAPIDS ahead, and expects the rapids' opening words and a lahesty of 0. That also ensures the 1 expected in the next direction is freshly written and not left over from the previous lake.

The endings need a different shape of case. The function takes mode 0 for a look, 1 for an encounter and 2 for a silent arrival, and the ending is meant to be the part that differs between them. I put the places in a small table holding the square, the square ahead and the place's own words, and build the expected text from those words plus the ending. Writing out every full sentence for every mode would hide the rule in repeated strings.

As an example, square 94 with CH_SEA ahead has the words "By the sea ahead ". Mode 0 should give "By the sea ahead you take a closer look at this area." and mode 1 should give "By the sea ahead you encounter something." The existing silent check expects exactly the words with their trailing space, so both longer sentences follow if the mode only affects the ending. The table applies the same reasoning to forest, rapids, the old forest of square 238 and the lake.

I limit the silent check to the two rows where the square ahead differs from the player's own, which are the lake and the sea. Their words end in a clause that stands before the ending, and the sea's silent text is already pinned. The forest's words end in "and ", and whether a silent arrival keeps that joining word is a detail I would only be guessing at. The village and camp sentences probably have no such ending at all, so they don't belong in this table.

The picture check has a quieter weakness. It loops over months 7 and 1, and its comment says that both variants of every picture must therefore exist, yet nothing confirms that January selects a winter variant. The test doesn't link the truegfx folder into its working folder. The choice probably falls back to the summer name when it finds no winter file there, in which case January merely repeats July. I link the folder at the start of the loop's set-up and reword the comment to claim what is really established.

Linking alone would still leave a silent pass possible, because an empty picture is skipped with continue. If arrival_choice returned no picture for any square, the loop would finish with no stat call and no failure. I count the pictures looked at in each month and require more than zero. I also count names containing "-winter.jpg" and require some in January and none in July. Square 238 should supply one in January as terrain-pine_heath-winter.jpg, the name that is already expected for winter.

I don't fix an exact number of pictures or demand a winter variant for each one. Some places may reasonably look the same all year, and an exact count would break whenever a picture is added. The existing stat check stays as it is, so each chosen file must still exist under OXA_RUN_DIR. What the tests should pin down is that the direction is respected, that the endings follow the mode, and that the picture loop has really examined pictures of the right season.

@@ -10,9 +10,9 @@
 namespace {
 
 // Fixture for arrival_choice. choose() copies the words and the picture name out of fixed buffers
-// of 400 and 64 bytes. stand() places the player on world square 500,500 facing direction 2,
-// arriving from 499,500. It sets the square itself, the square ahead and the previous square to
-// the given chars.
+// of 400 and 64 bytes. stand() places the player on world square 500,500 facing the given direction,
+// east unless told otherwise, arriving from the square behind her. It sets the square itself, the
+// square ahead and the previous square to the given chars and blanks the other squares around.
 class ArrivalTest : public LocalGenTest {
 protected:
     std::string text, picture;
@@ -24,16 +24,18 @@
         text = t;
         picture = p;
     }
-    void stand(int c, int ahead, int prev) {
+    void stand(int c, int ahead, int prev, int facing = 2) {
+        // Blank all round first: what an earlier call laid for another facing must not stay beside her.
+        for (int d = 0; d < 8; d++) put_world(500 + Heds_x(d), 500 + Heds_y(d), CH_BLANK);
         PlayerX = PlayerY = 500;
-        PlayerDir = 2;   // east
-        PrevX = 499;
-        PrevY = 500;
+        PlayerDir = (uint8_t)facing;
+        PrevX = 500 - Heds_x(facing);
+        PrevY = 500 - Heds_y(facing);
         put_world(500, 500, c);
-        // The square ahead comes from the Heds_x/Heds_y offsets for direction 2, so it matches
+        // The square ahead comes from the Heds_x/Heds_y offsets for the facing, so it matches
         // whatever square arrival_choice reads as ahead.
-        put_world(500 + Heds_x(2), 500 + Heds_y(2), ahead);
-        put_world(499, 500, prev);
+        put_world(500 + Heds_x(facing), 500 + Heds_y(facing), ahead);
+        put_world(PrevX, PrevY, prev);
     }
 };
 
@@ -90,6 +92,30 @@
     EXPECT_EQ(picture, "terrain-pine_heath-winter.jpg");
 }
 
+TEST_F(ArrivalTest, TheModeSettlesTheEndingAfterThePlacesWords) {
+    const struct { int c, ahead; const char *words; } places[] = {
+        {15, 15, "There is coniferous forest here and "},
+        {177, 177, "There are rapids here and "},
+        {238, 238, "Branches bend and curve above your head here in the majestic temple of the ageless forest as "},
+        {15, CH_DEEP_WATER, "By this lake, where the surface of the water reflects images of both you and the "
+                            "skies above, "},
+        {94, CH_SEA, "By the sea ahead "},
+    };
+    for (const auto &p : places) {
+        SCOPED_TRACE(p.words);
+        const std::string words = p.words;
+        stand(p.c, p.ahead, p.c);
+        choose(0);
+        EXPECT_EQ(text, words + "you take a closer look at this area.");
+        choose(1);
+        EXPECT_EQ(text, words + "you encounter something.");
+        if (p.ahead == p.c) continue;
+        // By the water a silent arrival stops after the place's words.
+        choose(2);
+        EXPECT_EQ(text, words);
+    }
+}
+
 TEST_F(ArrivalTest, WaterAheadReplacesThePlacesOwnAndApproachesTheShore) {
     stand(15, CH_DEEP_WATER, 15);
     choose(0);
@@ -111,11 +137,36 @@
     EXPECT_EQ(text, "By the sea ahead ") << "a silent arrival adds no ending";
 }
 
+TEST_F(ArrivalTest, TheSquareAheadFollowsTheFacing) {
+    for (int d = 0; d < 8; d++) {
+        SCOPED_TRACE("facing " + std::to_string(d));
+        stand(15, CH_DEEP_WATER, 15, d);
+        choose(0);
+        EXPECT_EQ(text.rfind("By this lake, ", 0), 0u) << text;
+        EXPECT_EQ(picture, "terrain-lake.jpg");
+        EXPECT_EQ(lahesty, 1);
+
+        stand(15, 15, 15, d);
+        choose(0);
+        EXPECT_EQ(text, "There is coniferous forest here and you take a closer look at this area.");
+        EXPECT_EQ(picture, "");
+
+        // Ends on 0, so that the 1 of the next facing's lake is newly written.
+        stand(CH_RIVER, CH_RAPIDS, CH_RIVER, d);
+        choose(0);
+        EXPECT_EQ(text.rfind("The sound of the surging rapids ahead fills your ears as ", 0), 0u) << text;
+        EXPECT_EQ(lahesty, 0);
+    }
+}
+
 TEST_F(ArrivalTest, EveryPictureAnArrivalCanShowIsPainted) {
     const int chars[] = {210, 239, 86, 211, 60, 94, 235, 238, CH_FORD, CH_RIVER, CH_RAPIDS, CH_SEA,
                          CH_SHALLOW_SEA, CH_DEEP_WATER, CH_SHALLOW_WATER, CH_WADE_WATER, 251, 15, 16, 233, 246};
-    // Both months are tried, so the summer and winter variant of every picture must exist.
+    // Both months are tried with the pictures at hand, so that January can choose winter variants.
+    // The counts keep a month from passing with no picture looked at.
+    dir->link_asset("truegfx");
     for (int month : {7, 1}) {
+        int shown = 0, winter = 0;
         Plr.month = (uint8_t)month;
         for (int c : chars) {
             stand(c, c, c);
@@ -126,6 +177,10 @@
             struct stat st;
             // stat returns 0 only if the picture file exists under OXA_RUN_DIR.
             EXPECT_EQ(stat((std::string(OXA_RUN_DIR) + "/" + path).c_str(), &st), 0) << path;
+            shown++;
+            if (picture.find("-winter.jpg") != std::string::npos) winter++;
         }
+        EXPECT_GT(shown, 0) << "month " << month;
+        EXPECT_EQ(winter > 0, month == 1) << winter << " winter pictures in month " << month;
     }
 }
